The curve tests leave part of what AnimationCurve promises unchecked. We want coverage for these cases:

- segments with slopes at both keys and a start away from zero
- outward slopes at the end keys
- negative infinite tangents, and a smooth segment after a step
- the shapes drawn by Linear, EaseInOut and Constant, including outside their keys
- the index AddKey returns on an empty curve and at either end
- numeric and "-Infinity" tangents read from JSON

A rejected JSON curve should also be shown to leave the default keys intact, with a few more malformed inputs. Otherwise animations could change shape unnoticed.

AnimationCurve makes a small set of precise promises. Between two keys it is a cubic Hermite using the left key's out-tangent and the right key's in-tangent, outside the keys it holds the end values, and an infinite tangent turns a segment into a step. The table of evaluation cases is the right place to pin these promises down, but it has gaps where a plausible mistake in the evaluator would still pass.

The first gap concerns slopes. InTangentOfRightKey gives only the right key a slope, and its segment runs from 0 to 1. A unit segment cannot show whether the in-slope is multiplied by the segment length, because multiplying by 1 changes nothing. A segment that starts at 0 also cannot show whether the start time is subtracted before normalising. I want one case in which both slopes are non-zero, the length is not 1 and the start is not 0.

I choose the keys (2, 1) with out-slope 3 and (6, 3) with in-slope -1. At time 4 the normalised position is 0.5, so the average of the values is 2 and the slopes add 0.125 * 4 * (3 + 1) = 2, which gives 4. That is above both key values, so the case also shows that the result is not clamped to the range of the keys. At time 3 the Hermite weights give 3.1875, and at time 5 they give 3.8125. If the in-slope were not scaled by the length, time 4 would give 3.625 instead, and the case would fail.

The second gap is the pair of slopes that face away from the curve. The first key's in-tangent and the last key's out-tangent border no segment, so they must have no effect. With an in-slope of 5 on the first key and an out-slope of -5 on the last, the values at -1 and 2 must be the plain key values 1 and 2, and the midpoint must stay 1.5. An evaluator that extrapolated along the end slopes, or read the wrong tangent of a key, would miss at least one of these values.

The third gap is in the steps. The Step case uses positive infinity and has a single segment. AnimationCurve's JSON form accepts both "Infinity" and "-Infinity", so the negative sign must behave as a step too, and a comparison against positive infinity alone would let it through into the cubic. I repeat the Step samples with -INF, so the two cases differ only in the sign. I also want a curve whose step is followed by a smooth segment, because a step must affect only its own segment. From (1, 5) to (3, 1) with flat slopes, the value is 4.375 at 1.5, 3 at 2 and 1.625 at 2.5.

The factories need their own checks. Just before the Tween component, a curve built by Constant is sampled at the single time 0.3, which is between its keys. That says nothing about the value before the first key or after the last one. Linear and EaseInOut compute tangents or leave them flat by themselves, so evaluating hand-written keys does not prove that the factories produce the right keys. I sample the built curves instead of comparing their keys, because the outer tangents of a factory curve have no visible effect and the tests should not fix them.

For the factories I use the range from 1 to 5 with values falling from 10 to 2. Swapped arguments, an inverted slope and a missing division by the length all show up there, whereas the range from 0 to 1 would hide them. Linear must give 8 at time 2 and 4 at time 4. EaseInOut must give 8.75 at 2, 6 at 3 and 3.25 at 4. Both must give 10 before the start and 2 after the end. Constant gets a negative value and samples on both sides of its keys. The existing check at 0.3 stays where it is.

These tests are parameterised over a struct that holds the built curve, in the same style as CurveCase. I considered adding a factory field to CurveCase, but that struct is built around a list of keys, and each case would then have to say which of the two sources it uses. A second small suite is clearer. What the two suites share is the comparison of samples against the curve, so I move the loop from MatchesTheHermiteOfTheKeys into a helper. It keeps the tolerance of 1e-5 and the "at t=" message, so the existing cases are checked exactly as before.

AddKey returns the index of the new key, and the values most easily got wrong are at the ends. I start from a default-constructed curve, where the first key must return 0 and hold its value everywhere. A later key then returns 1, and a key before all others returns 0 again. I compare the complete key list afterwards, which Keyframe's defaulted equality allows, and sample the resulting curve at 1 and 3 to show that both segments use the new neighbours. I leave out two keys at the same time, because the order between them is not documented and a test should not invent it.

On the JSON side, I want numeric tangents and the text "-Infinity" to arrive in the right fields. The new test reads three keys, the first two with different values in each tangent, and compares all of them at once, so swapped in- and out-tangents cannot go unnoticed. It also evaluates the curve: at time 1 the result is 2 + 0.125 * 2 * (4 + 2) = 3.5, and at 2.5 the step holds 3 until the last key gives 7. It expects no logged error as well, since a correct value alongside a spurious complaint would still be a fault.

For rejected curves, BadCurveIsLoggedAndTheDefaultKept compares the key count and the value at 0.5 with the default. A curve with two keys that happened to pass through 9 at 0.5 would satisfy both checks. Comparing the keys with those of Constant(0, 1, 9), which is the Tween default the test relies on, closes that possibility. I build the expected curve directly instead of creating a second Tween, because a component made outside a GameObject could interact with the engine's bookkeeping.

Three more faults fit the existing table. Text that is not a number in outTangent mirrors the TangentText case, which covers only inTangent. A missing value in the second key checks that a valid first key is not kept on its own when a later one fails. A time of "-Infinity" must be refused just like "Infinity". For the messages I reuse the fragments that the neighbouring cases already look for, with the field name outTangent in place of inTangent, so the new cases do not depend on any other wording that the tests have not relied on before.

I do not have the evaluator's implementation in front of me, so all expected numbers come from the documented Hermite form, and I choose quarter and half positions because their weights are exact in binary. That keeps rounding far below the tolerance. No production code or public name has to change. The opening comment should mention the factories and added keys, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Keyframed curves: Hermite segments from the keys' slopes, held ends, prefab description.
+// Keyframed curves: Hermite segments from the keys' slopes, steps, held ends, the factories,
+// added keys, prefab description.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,17 +22,23 @@
   *os << c.name;
 }
 
+using Samples = std::vector<std::pair<float, float>>;  // time -> value
+
+void ExpectSamples(const AnimationCurve& curve, const Samples& samples) {
+  for (auto [t, v] : samples) EXPECT_NEAR(curve.Evaluate(t), v, 1e-5) << "at t=" << t;
+}
+
 struct CurveCase {
   const char* name;
   std::vector<Keyframe> keys;
-  std::vector<std::pair<float, float>> samples;  // time -> value
+  Samples samples;
 };
 
 class CurveEvaluation : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(CurveEvaluation, MatchesTheHermiteOfTheKeys) {
   AnimationCurve curve(GetParam().keys);
-  for (auto [t, v] : GetParam().samples) EXPECT_NEAR(curve.Evaluate(t), v, 1e-5) << "at t=" << t;
+  ExpectSamples(curve, GetParam().samples);
 }
 
 const float INF = std::numeric_limits<float>::infinity();
@@ -53,12 +60,26 @@
                   {{0, 0, 0, 2}, {2, 1, 0, 0}},
                   {{1, 1.f}, {2, 1}}},
         CurveCase{"InTangentOfRightKey", {{0, 0, 0, 0}, {1, 1, 4, 0}}, {{.5f, .5f - .125f * 4}}},
+        // Both slopes over a 4 s segment that starts at 2 s: the curve rises above both keys.
+        CurveCase{"BothTangentsOvershoot",
+                  {{2, 1, 0, 3}, {6, 3, -1, 0}},
+                  {{2, 1}, {3, 3.1875f}, {4, 4}, {5, 3.8125f}, {6, 3}}},
+        // The first in-slope and the last out-slope border no segment: the ends are held flat.
+        CurveCase{"OuterTangentsAreIgnored", {{0, 1, 5, 0}, {1, 2, 0, -5}}, {{-1, 1}, {.5f, 1.5f}, {2, 2}}},
         // Three keys: each time falls in its own segment; keys are hit exactly.
         CurveCase{"ThreeKeysUnsorted",
                   {{3, -2, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}},
                   {{1, 10}, {.5f, 5}, {2, 4}, {3, -2}, {4, -2}}},
         // An infinite tangent is a step: the left key's value until the next key.
-        CurveCase{"Step", {{0, 1, 0, INF}, {1, 5, 0, 0}}, {{0, 1}, {.5f, 1}, {.999f, 1}, {1, 5}}}),
+        CurveCase{"Step", {{0, 1, 0, INF}, {1, 5, 0, 0}}, {{0, 1}, {.5f, 1}, {.999f, 1}, {1, 5}}},
+        // The sign of the infinity makes no difference.
+        CurveCase{"NegativeInfinityIsAStep",
+                  {{0, 1, 0, -INF}, {1, 5, 0, 0}},
+                  {{0, 1}, {.5f, 1}, {.999f, 1}, {1, 5}}},
+        // A step ends with its own segment: the next one is smooth again.
+        CurveCase{"StepThenSmooth",
+                  {{0, 1, 0, INF}, {1, 5, 0, 0}, {3, 1, 0, 0}},
+                  {{.5f, 1}, {1.5f, 4.375f}, {2, 3}, {2.5f, 1.625f}, {3, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndTheShapeIsContinuousAtKeys) {
@@ -71,6 +92,43 @@
   AnimationCurve flat = AnimationCurve::Constant(0, 1, 3);
   EXPECT_FLOAT_EQ(flat.Evaluate(.3f), 3.f);
 }
+
+TEST(AnimationCurve, AddKeyReturnsTheIndexAtEitherEnd) {
+  AnimationCurve curve;
+  EXPECT_EQ(curve.AddKey({2, 4, 0, 0}), 0);
+  ExpectSamples(curve, {{0, 4}, {2, 4}, {9, 4}});  // a lone key holds everywhere
+  EXPECT_EQ(curve.AddKey({4, 8, 0, 0}), 1);
+  EXPECT_EQ(curve.AddKey({0, 0, 0, 0}), 0);
+  EXPECT_EQ(curve.keys(), (std::vector<Keyframe>{{0, 0, 0, 0}, {2, 4, 0, 0}, {4, 8, 0, 0}}));
+  ExpectSamples(curve, {{-1, 0}, {1, 2}, {2, 4}, {3, 6}, {5, 8}});
+}
+
+struct FactoryCase {
+  const char* name;
+  AnimationCurve curve;
+  Samples samples;
+};
+
+class CurveFactories : public ::testing::TestWithParam<FactoryCase> {};
+
+TEST_P(CurveFactories, DrawTheirShapeAndHoldTheEnds) {
+  ExpectSamples(GetParam().curve, GetParam().samples);
+}
+
+// Ranges away from 0..1, so that the start time and the length of the segment both count.
+INSTANTIATE_TEST_SUITE_P(
+    Factories, CurveFactories,
+    ::testing::Values(
+        FactoryCase{"Linear",
+                    AnimationCurve::Linear(1, 10, 5, 2),
+                    {{0, 10}, {1, 10}, {2, 8}, {4, 4}, {5, 2}, {9, 2}}},
+        FactoryCase{"EaseInOut",
+                    AnimationCurve::EaseInOut(1, 10, 5, 2),
+                    {{0, 10}, {1, 10}, {2, 8.75f}, {3, 6}, {4, 3.25f}, {5, 2}, {9, 2}}},
+        FactoryCase{"Constant",
+                    AnimationCurve::Constant(2, 4, -3),
+                    {{1, -3}, {2, -3}, {3.5f, -3}, {4, -3}, {7, -3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A component with a curve field, to read curves the way prefabs do.
 struct Tween : Component {
@@ -97,6 +155,16 @@
   EXPECT_FLOAT_EQ(t->curve.Evaluate(.5f), 0.f);  // the step
 }
 
+TEST_F(CurveJson, TangentsReadAsSlopesAndNegativeInfinityAsAStep) {
+  LogCapture log;
+  auto t = Load(R"([{"time": 0, "value": 1, "inTangent": 5, "outTangent": 4},
+                    {"time": 2, "value": 3, "inTangent": -2, "outTangent": "-Infinity"},
+                    {"time": 3, "value": 7}])");
+  EXPECT_EQ(log.ErrorCount(), 0);
+  EXPECT_EQ(t->curve.keys(), (std::vector<Keyframe>{{0, 1, 5, 4}, {2, 3, -2, -INF}, {3, 7, 0, 0}}));
+  ExpectSamples(t->curve, {{1, 3.5f}, {2.5f, 3}, {3, 7}});
+}
+
 struct BadCurve {
   const char* name;
   const char* json;
@@ -111,6 +179,7 @@
   EXPECT_TRUE(log.ContainsError(GetParam().mention)) << GetParam().json;
   EXPECT_EQ(t->curve.length(), 2);
   EXPECT_FLOAT_EQ(t->curve.Evaluate(.5f), 9.f);
+  EXPECT_EQ(t->curve.keys(), AnimationCurve::Constant(0, 1, 9).keys());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +187,10 @@
     ::testing::Values(BadCurve{"NotArray", R"({"time": 0})", "curve"},
                       BadCurve{"KeyNotObject", R"([{"time": 0, "value": 1}, 3])", "curve[1]"},
                       BadCurve{"MissingValue", R"([{"time": 0}])", "\"value\""},
+                      BadCurve{"SecondKeyMissingValue", R"([{"time": 0, "value": 1}, {"time": 1}])", "\"value\""},
                       BadCurve{"TangentText", R"([{"time": 0, "value": 1, "inTangent": "steep"}])", "inTangent"},
+                      BadCurve{"OutTangentText", R"([{"time": 0, "value": 1, "outTangent": "steep"}])", "outTangent"},
+                      BadCurve{"NegativeInfiniteTime", R"([{"time": "-Infinity", "value": 1}])", "finite"},
                       BadCurve{"InfiniteTime", R"([{"time": "Infinity", "value": 1}])", "finite"}),
     [](const auto& info) { return std::string(info.param.name); });
 
